The M3U parser keeps the attributes it reads from a tag line as loose fields of its parse state, next to everything else that waits for the next entry. The #EXTM3U header line borrows those same fields, the pair count has to be zeroed by hand in several functions, and the drop count is reset somewhere else. That makes the attribute code easy to break. Give the attributes of one tag line, and what an #EXTINF line leaves for its entry, a clear home of their own. Parse results, warnings and loss messages must stay exactly as they are.

The state of one attribute scan is currently spread over M3uParseState. The pairs sit in pending_attrs, their number in pending_attr_count, and the overflow in attrs_dropped and first_dropped further down the same struct. These four fields describe one thing, the attributes of the tag line that was scanned last, but nothing in the types says so. Between them stand the group fields and the stored keys, which live longer than one line.

The reset rules show the cost. scan_attrs sets attrs_dropped to 0 when it starts, but it appends at pending_attr_count without resetting it. Each user must therefore leave that count at 0 for the next one: read_extinf zeroes it before scanning, while read_header and read_location zero it after they have used the pairs. All three do so today, so the parser is correct. A further user of scan_attrs that missed this rule would silently mix the pairs of two lines.

read_header is the oddest of these users. The #EXTM3U line belongs to the list and not to any entry, yet its attributes pass through the fields named after the pending entry. The function then has to clean up after itself with a final assignment. That works only because no entry is waiting when the header is read, and the function does not state that dependency.

I want two small types. AttrList holds the kept pairs, their count, the number dropped and the first dropped key, and it has the one operation that decides between keeping and counting. PendingEntry holds what an #EXTINF line gives the next location: whether the entry is open, its title, its #EXTINF number and its AttrList. M3uParseState then has a single entry member instead of five pending fields.

scan_attrs can then take the list it fills rather than the whole parse state. It empties that list first, so the pair count and the drop count are reset together, in one place, on every scan. The scanning itself, with its rules for bare words, quoted values and an empty key, has no part in this problem, so I leave its loop alone. Only the final decision of where a pair goes moves into AttrList::add.

A smaller alternative is to zero pending_attr_count inside scan_attrs and stop there. That closes the gap in the reset rule, but the header would still write into the pending entry, and report_dropped_attrs would still take the whole state to read two fields. A parser class with member functions would go the other way: it would touch every function here and still leave these fields loose unless they were grouped as well. Grouping the data is the part that helps.

With the list separate, read_header can use a local AttrList and no longer needs M3uParseState at all. The cost is one more array of 64 pairs of string views on the stack, about 2 KiB on a 64-bit platform, during the single header line. I accept that, because the function then visibly cannot affect an entry.

Take the header `#EXTM3U url-tvg="guide.xml" catchup=shift`. Under the present code the two pairs land in st.pending_attrs[0] and [1], pending_attr_count becomes 2, both are passed to header_attr_add, guide.xml goes to keep_epg, and the count returns to 0. Under the new code the same two pairs are in the local list, the same calls happen in the same order, and st.entry is never touched.

The cap needs more care. Suppose an `#EXTGRP:News` line is followed by an #EXTINF line with 65 attributes, none of them group-title. Today 64 are kept, attrs_dropped is 1, the loss "m3u: attributes past the 64th dropped: 1" is recorded with the 65th key as its subject, and take_group then records "m3u: EXTGRP group dropped past the 64th attribute" with News as its subject. Both messages, and their order, have to survive.

For that reason take_group must not simply call add and let the list count the overflow, since the group has a message of its own. It asks full() first and calls add only when there is room, so the drop count still means attributes written on the line. The search for an existing group-title becomes AttrList::has, which folds ASCII letters through the same str_ieq. The key passed for the group stays extgrp_key itself, because its address is what identifies such an attribute later.

In read_extinf the four opening assignments become PendingEntry::start, which marks the entry open and clears the title, the number and the attributes. It has to run before the search for the colon: a line without one warns, takes the group and returns without ever reaching scan_attrs. If the attributes were emptied only by the scan, such a line could inherit those of an earlier entry. Two #EXTINF lines in a row also stay correct, since the second start discards the first entry.

read_location mixes adding the item with copying its attributes, so I move the copying into store_attrs. That function keeps the pointer test for extgrp_key, the shared group copy and the per-position key cache as they are. It runs only when the item, its line and its suffix mark have all succeeded, which matches the present early return. The resets after the loop can go: a location without a preceding #EXTINF line uses the bare path branch, which reads no pending data, and the next #EXTINF line starts afresh.

None of this reaches other files. The types and helpers are internal to the parser, and I know that the driver calls parse_m3u while the append code calls decide_imdb and keep_epg; those three keep their signatures and behaviour. One comment needs correcting: the one in take_group refers to read_location for the handling of extgrp_key, and that handling now lives in store_attrs. The comment above scan_attrs should also say that the list is emptied first.

Since the results must not move, tests should pin the places where state could leak. A header with attributes followed by an entry with none should give that entry a count of 0. An entry with attributes followed by `#EXTINF` without a colon should give the second entry none, plus the "m3u: invalid EXTINF" warning. Exactly 64 attributes should record no loss, and 65 with a pending group should record both losses in order. A bare path after a complete entry should still have an empty title and no attributes.

@@ -27,6 +27,56 @@
   sv value;
 };
 
+// The attributes of one tag line, in source order: the first 64 of them,
+// the count of the further ones and the key of the first of those.
+struct AttrList {
+  PendingAttr kept[max_attrs];
+  int count = 0;
+  size_t dropped = 0;
+  sv first_dropped;
+
+  const PendingAttr *begin() const noexcept { return kept; }
+  const PendingAttr *end() const noexcept { return kept + count; }
+  bool full() const noexcept { return count == max_attrs; }
+
+  void clear() noexcept {
+    count = 0;
+    dropped = 0;
+    first_dropped = sv();
+  }
+
+  // Keeps the attribute; one past the 64th is only counted.
+  void add(sv key, sv value) noexcept {
+    if (!full())
+      kept[count++] = PendingAttr{key, value};
+    else if (dropped++ == 0)
+      first_dropped = key;
+  }
+
+  // True when a kept attribute has this key, ASCII letters folded.
+  bool has(sv key) const noexcept {
+    for (const PendingAttr &a : *this)
+      if (str_ieq(a.key, key)) return true;
+    return false;
+  }
+};
+
+// What an #EXTINF line gives the entry whose location follows it.
+struct PendingEntry {
+  bool open = false;  // an #EXTINF line was read, and no location since
+  sv title;
+  int32_t extinf_value = -1;  // the #EXTINF number, -1 for none
+  AttrList attrs;
+
+  // Opens an entry that has nothing yet.
+  void start() noexcept {
+    open = true;
+    title = sv();
+    extinf_value = -1;
+    attrs.clear();
+  }
+};
+
 // The kind of a kept option's tag, as far as request headers go.
 enum class TagKind { other, vlcopt, kodiprop, exthttp };
 
@@ -34,11 +84,7 @@
 // parse; only what reaches the store is copied.
 struct M3uParseState {
   bool header_seen = false;
-  bool extinf_pending = false;
-  sv pending_title;
-  int32_t pending_extinf_value = -1;
-  PendingAttr pending_attrs[max_attrs];
-  int pending_attr_count = 0;
+  PendingEntry entry;
   bool has_group = false;
   sv current_group;
   // The keys of the last stored entry, by position: IPTV lists repeat the
@@ -54,10 +100,6 @@
   // the text it copies: the "group-title" it gives shares it.
   sv group_text;
   const char *group_copy = nullptr;
-  // Attributes of the last scanned list past the 64th: their count and
-  // the key of the first.
-  size_t attrs_dropped = 0;
-  sv first_dropped;
 };
 
 constexpr sv missing_header = "Not a valid M3U file. Missing header.";
@@ -87,12 +129,12 @@
 constexpr KeyEnd key_end;
 
 // Attribute list: key=value pairs, values bare or double-quoted (no
-// escapes); words without "=" are skipped. At most 64 pairs are kept; the
-// further ones are counted.
-void scan_attrs(M3uParseState &st, sv a) noexcept {
+// escapes); words without "=" are skipped. `out` is emptied first; it
+// keeps at most 64 pairs and counts the further ones.
+void scan_attrs(AttrList &out, sv a) noexcept {
+  out.clear();
   const size_t n = a.size();
   size_t i = 0;
-  st.attrs_dropped = 0;
   for (;;) {
     i = skip_space(a, i);
     if (i >= n) return;
@@ -130,29 +172,26 @@
       value = a.substr(v, e - v);
       i = e;
     }
-    if (st.pending_attr_count < max_attrs) {
-      st.pending_attrs[st.pending_attr_count++] = PendingAttr{key, value};
-    } else if (st.attrs_dropped++ == 0) {
-      st.first_dropped = key;
-    }
+    out.add(key, value);
   }
 }
 
 // The attributes of a line past the 64th, reported.
-void report_dropped_attrs(Store &s, const M3uParseState &st, size_t line_no) noexcept {
-  if (st.attrs_dropped != 0)
-    loss_at(s, line_no, st.first_dropped, "m3u: attributes past the 64th dropped: %zu", st.attrs_dropped);
-}
-
+void report_dropped_attrs(Store &s, const AttrList &attrs, size_t line_no) noexcept {
+  if (attrs.dropped != 0)
+    loss_at(s, line_no, attrs.first_dropped, "m3u: attributes past the 64th dropped: %zu", attrs.dropped);
+}
+
+// Gives the pending entry the group of the last #EXTGRP: line, unless it
+// has a "group-title" of its own.
 void take_group(Store &s, M3uParseState &st, size_t line_no) noexcept {
   if (!st.has_group) return;
-  bool has_key = false;
-  for (int k = 0; k < st.pending_attr_count && !has_key; ++k)
-    has_key = str_ieq(st.pending_attrs[k].key, "group-title");
+  AttrList &attrs = st.entry.attrs;
+  const bool has_key = attrs.has("group-title");
   // The key is extgrp_key itself, which the stored attribute keeps (see
-  // read_location), so that the writer gives the group its #EXTGRP: line.
-  if (!has_key && st.pending_attr_count < max_attrs)
-    st.pending_attrs[st.pending_attr_count++] = PendingAttr{sv(extgrp_key, sizeof extgrp_key - 1), st.current_group};
+  // store_attrs), so that the writer gives the group its #EXTGRP: line.
+  if (!has_key && !attrs.full())
+    attrs.add(sv(extgrp_key, sizeof extgrp_key - 1), st.current_group);
   else if (!has_key)
     loss_at(s, line_no, st.current_group, "m3u: EXTGRP group dropped past the 64th attribute");
   st.has_group = false;
@@ -170,10 +209,8 @@
 }
 
 void read_extinf(Store &s, M3uParseState &st, sv line, size_t line_no) noexcept {
-  st.pending_title = sv();
-  st.pending_attr_count = 0;
-  st.pending_extinf_value = -1;
-  st.extinf_pending = true;
+  PendingEntry &entry = st.entry;
+  entry.start();
 
   const size_t colon = find_byte(line, 0, ':');
   if (colon == sv::npos) {
@@ -190,7 +227,7 @@
   if (i < line.size() && is_digit(static_cast<unsigned char>(line[i]))) {
     const size_t digits = i;
     uint32_t v = static_cast<uint32_t>(read_digits(line, i));
-    st.pending_extinf_value = static_cast<int32_t>(negative ? 0u - v : v);
+    entry.extinf_value = static_cast<int32_t>(negative ? 0u - v : v);
     if (!negative) report_fraction(s, line, digits, i, line_no);
   }
   const sv rest = line.substr(skip_space(line, i));
@@ -198,12 +235,12 @@
   // The title follows the last comma outside double quotes.
   const size_t split = last_unquoted_comma(rest);
   if (split == sv::npos) {
-    scan_attrs(st, rest);
+    scan_attrs(entry.attrs, rest);
   } else {
-    scan_attrs(st, rest.substr(0, split));
-    st.pending_title = trim(rest.substr(split + 1));
-  }
-  report_dropped_attrs(s, st, line_no);
+    scan_attrs(entry.attrs, rest.substr(0, split));
+    entry.title = trim(rest.substr(split + 1));
+  }
+  report_dropped_attrs(s, entry.attrs, line_no);
   take_group(s, st, line_no);
 }
 
@@ -328,37 +365,26 @@
 }
 
 // The attributes of the #EXTM3U line, read as those of an #EXTINF line.
-void read_header(Store &s, M3uParseState &st, sv line, size_t line_no) noexcept {
-  scan_attrs(st, line.substr(7));
-  report_dropped_attrs(s, st, line_no);
+void read_header(Store &s, sv line, size_t line_no) noexcept {
+  AttrList attrs;
+  scan_attrs(attrs, line.substr(7));
+  report_dropped_attrs(s, attrs, line_no);
   size_t dropped = 0;
   sv first_dropped;
-  for (int k = 0; k < st.pending_attr_count; ++k) {
-    const PendingAttr &a = st.pending_attrs[k];
+  for (const PendingAttr &a : attrs) {
     header_attr_add(s, copy_string(s, a.key), a.value);
     if (str_ieq(a.key, "x-tvg-url") || str_ieq(a.key, "url-tvg")) keep_epg(s, a.value, dropped, first_dropped);
   }
   if (dropped != 0) loss_at(s, line_no, first_dropped, "m3u: EPG addresses past the 64th dropped: %zu", dropped);
-  st.pending_attr_count = 0;
-}
-
-[[nodiscard]] int read_location(Store &s, M3uParseState &st, sv raw, sv location,
-                                size_t line) noexcept {
-  if (raw.size() != location.size()) warn_at(s, line, location, "m3u: location trimmed");
-  const bool suffixed = has_any_byte(location, '|', '|', '|');
-  if (!st.extinf_pending) {
-    warn_at(s, line, location, "m3u: bare path accepted");
-    int rc = item_add(s, location, sv(), -1);
-    if (rc == KAVLO_OK) rc = item_set_line(s, line);
-    return rc == KAVLO_OK && suffixed ? item_mark_suffixed(s) : rc;
-  }
-  st.extinf_pending = false;
-  int rc = item_add(s, location, st.pending_title, st.pending_extinf_value);
-  if (rc == KAVLO_OK) rc = item_set_line(s, line);
-  if (rc == KAVLO_OK && suffixed) rc = item_mark_suffixed(s);
-  if (rc != KAVLO_OK) return rc;
-  for (int k = 0; k < st.pending_attr_count; ++k) {
-    const PendingAttr &a = st.pending_attrs[k];
+}
+
+// Gives the last item the attributes of the pending entry. The group of an
+// #EXTGRP: line shares its stored copy when there is one, and a key that
+// the entry before had at the same position shares that one's.
+void store_attrs(Store &s, M3uParseState &st) noexcept {
+  const AttrList &attrs = st.entry.attrs;
+  for (int k = 0; k < attrs.count; ++k) {
+    const PendingAttr &a = attrs.kept[k];
     if (a.key.data() == extgrp_key) {
       if (st.group_copy != nullptr && a.value.data() == st.group_text.data() && a.value.size() == st.group_text.size())
         item_attr_add_stored(s, extgrp_key, st.group_copy);
@@ -372,9 +398,24 @@
     }
     item_attr_add(s, st.stored_key[k], a.value);
   }
-  st.pending_attr_count = 0;
-  st.pending_title = sv();
-  return KAVLO_OK;
+}
+
+[[nodiscard]] int read_location(Store &s, M3uParseState &st, sv raw, sv location,
+                                size_t line) noexcept {
+  if (raw.size() != location.size()) warn_at(s, line, location, "m3u: location trimmed");
+  const bool suffixed = has_any_byte(location, '|', '|', '|');
+  if (!st.entry.open) {
+    warn_at(s, line, location, "m3u: bare path accepted");
+    int rc = item_add(s, location, sv(), -1);
+    if (rc == KAVLO_OK) rc = item_set_line(s, line);
+    return rc == KAVLO_OK && suffixed ? item_mark_suffixed(s) : rc;
+  }
+  st.entry.open = false;
+  int rc = item_add(s, location, st.entry.title, st.entry.extinf_value);
+  if (rc == KAVLO_OK) rc = item_set_line(s, line);
+  if (rc == KAVLO_OK && suffixed) rc = item_mark_suffixed(s);
+  if (rc == KAVLO_OK) store_attrs(s, st);
+  return rc;
 }
 
 }  // namespace
@@ -418,7 +459,7 @@
         return KAVLO_ERR_FORMAT;
       }
       st.header_seen = true;
-      read_header(s, st, line, line_no);
+      read_header(s, line, line_no);
     } else if (line[0] == '#') {
       read_tag(s, st, line, line_no);
     } else {
